When a core ends by the expected signal but prints no crash line, the crash report test dies on an out-of-range string exception instead of a clear failure. It should say that the line is missing and show the console and what syslog received.

`LineWith` gives an empty string when no console line contains `core   crash: `. The test never checks for that before it evaluates `line.substr(line.find("crash: "))`. On an empty `line`, `find` returns `npos`, which is past the end, so `substr` throws `std::out_of_range`. Before that, every entry of `crash.expected` fails separately and prints the whole console again. The colour check then ends in the exception, and the frame and syslog checks after it never run. A missing report is the main thing this test exists to catch, so that failure ought to be the clearest one.

I assert that `line` is not empty before anything uses it, and I take `crashLine` from it once, for both the colour check and the syslog comparison. Falling back to an empty message instead would be wrong. `ColourOf` looks for a line ending in the given text, and every line ends in an empty string, so it would return the colour of some unrelated line. An assertion stops the test where the remaining checks have lost their subject.

A missing console line has two quite different causes: the core made no report, or the report reached syslog but not the console. To tell them apart, I read the syslog messages before the assertion and include them in its text. When there is no logger, the text says that syslog was not read and gives `why`, so an empty list is not mistaken for silence. Reading earlier should lose nothing, because the core has already exited, and the later syslog checks use the same `messages`.

With `line` equal to `""`, the present code throws from `substr`, whereas the new code fails once with the console and the syslog contents. With a line ending in `core   crash: SIGSEGV (signal 11)`, both give `crash: SIGSEGV (signal 11)` as the message, and the colour must still be 31. No existing check is dropped, and a core that reports properly passes as before.

@@ -138,9 +138,18 @@
 
     const std::string console = core.PlainOutput();
     const std::string line = LineWith(console, "core   crash: ");
+    std::vector<std::string> messages;
+    if (logger)
+        messages = logger->Messages(500ms);
+    // Without the line the checks below have nothing to look at. Syslog tells
+    // a report that was never made from one that only the console lacks.
+    ASSERT_NE(line, "") << "no crash line on the console:\n"
+                        << console << "\nin syslog: "
+                        << (logger ? ::testing::PrintToString(messages) : "not read: " + why);
+    const std::string crashLine = line.substr(line.find("crash: "));
     for (const char* text : crash.expected)
         EXPECT_NE(line.find(text), std::string::npos) << text << "\n" << console;
-    EXPECT_EQ(ColourOf(core.Output(), line.substr(line.find("crash: "))), 31) << "critical";
+    EXPECT_EQ(ColourOf(core.Output(), crashLine), 31) << "critical";
     EXPECT_NE(LineWith(console, "core   crash frame 0: "), "") << console;
     EXPECT_EQ(core.Output().find('\a'), std::string::npos) << "no text of the plugin's drives the terminal";
     if (crash.inFrames != nullptr) {
@@ -153,8 +162,6 @@
         std::cout << "[ NOTE     ] syslog not checked: " << why << "\n";
         return;
     }
-    std::vector<std::string> messages = logger->Messages(500ms);
-    const std::string crashLine = line.substr(line.find("crash: "));
     bool inSyslog = false;
     for (const std::string& message : messages)
         inSyslog |= message.rfind("<10>", 0) == 0 && EndsWith(message, ": " + crashLine);
